The MLA lookup does not recognise citations of indirect sources. MLA writes these as "(qtd. in Quill 12)" when a quotation is taken from someone else's work. Such a citation finds nothing today, even when Quill's entry is in the Works Cited section.

Please resolve citations introduced by "qtd. in" for one author, for two authors joined by "and", and for "et al.". The returned citation text should be the full parenthesis, including "qtd. in". A text that also holds an ordinary author-page citation must keep the result it has now.

The three citation patterns all start with an escaped opening parenthesis followed directly by a name group, and that group is `[A-Z][a-z]+`. In "(qtd. in Quill 12)" the character after the parenthesis is a lower-case q, so the one-author pattern fails there. The two-author and "et al." patterns start in the same way and fail for the same reason. No other parenthesis offers a second chance, so the lookup treats the text as if it held no citation. According to the comment at the top, that case gives nothing and logs nothing, so the gap is also silent.

The words "qtd. in" only say that the quotation comes through another work. The name and page after them still identify the entry, exactly as in an ordinary citation. The name and page groups can therefore stay as they are, and the code that reads them by name needs no new case. What is missing is a version of each form that accepts the introduction between the parenthesis and the first name.

The shortest solution would be an optional `qtd\.\s+in\s+` in each existing pattern, but that would change results for texts that work today. Take "(qtd. in Quill 12) and (Tarn and Heron 3)". The one-author form finds nothing in it now, so the two-author form supplies Tarn and Heron. With an optional introduction, the one-author form would match first and pick Quill. Similarly, in "(qtd. in Quill 12) and (Heron 7)" the leftmost match would move from Heron to Quill.

I therefore keep the plain and quoted patterns apart and put the quoted ones after all three plain ones in the `forms` table. Any text in which a plain form matches then stops at the same row as before. A quoted row is reached only when no plain form matches anywhere in the text. Among the quoted rows the order is the same as among the plain ones: one author, two authors, "et al.".

To avoid writing each name and page expression twice, I pass the part inside the parentheses to `form_regexes`, which compiles both versions and returns them as a `FormRegexes` pair. The plain version wraps that part in the same non-capturing group and escaped parentheses that the patterns have today, so its text comes out identical. Each pair stays in a function-local static, as the single patterns do now, so the compilation still happens once. The table takes references to members of those statics, which stay valid for the same reason as the present references.

With the text "(qtd. in Quill 12)" and a section holding "Quill, A. Title, 12.", the present patterns all fail and the result is empty. With the new table the three plain rows still fail, and the first quoted row captures "Quill" as `author` and "12" as `page`. The whole match is "(qtd. in Quill 12)", so the reported citation should keep its introduction. The entry search gets the same author and page as for "(Quill 12)", so it should find the same entry. "(qtd. in Quill et al. 7)" fails in the first two quoted rows, because "et" stands where a page or "and" is expected, and matches in the third with `et_al` set to true.

The introduction allows one or more white space characters on either side of "in", so a line break inside the citation does no harm. The abbreviation itself is matched exactly, in lower case and with its full stop. The strict gaps of the "et al." form stay as they are. One effect is new for callers: a text whose only citation is a quoted one, with no matching entry, now counts as a citation without an entry and should log the error that the top comment describes.

Tests should cover "qtd. in" with one author, two authors and "et al.", and compare both the citation text and the entry. A further case should put a quoted citation before a plain one of another form and expect the plain one, because that pins the row order. A quoted citation without an entry should still give an empty result. The comment at the top needs to mention the introduction, since it describes which forms are tried.

@@ -1,7 +1,8 @@
 /*
  * Resolves a parenthesised author-page citation to its entry in the reference section. Three
- * citation forms are tried in a fixed order; the first that matches anywhere in the text supplies
- * the authors and page, from which a one-off expression is built and searched for in the section.
+ * citation forms are tried in a fixed order, first plain and then introduced by "qtd. in"; the
+ * first that matches anywhere in the text supplies the authors and page, from which a one-off
+ * expression is built and searched for in the section.
  * A text without a citation gives nothing silently, while a citation without an entry also logs an
  * error.
  */
@@ -16,25 +17,37 @@
 constexpr std::string_view kTarget = "ombrel::mappers::mla_mapper::matcher";
 constexpr std::string_view kHeading = "Works Cited";
 
+// One citation form in two versions: plain, as in "(Quill 12)", and introduced by "qtd. in", as in
+// "(qtd. in Quill 12)", which marks a quotation taken from somebody else's work.
+struct FormRegexes {
+    common::text::Regex plain;
+    common::text::Regex quoted;
+};
+
+// `body` is the pattern of what both versions share: the authors and the page, without parentheses.
+FormRegexes form_regexes(const std::string& body) {
+    return {detail::fixed_regex("(?:\\(" + body + "\\))", kTarget),
+            detail::fixed_regex("(?:\\(qtd\\.\\s+in\\s+" + body + "\\))", kTarget)};
+}
+
 // Matches "(Quill 12)". A name is one capital followed by lower-case letters only, so "MacLeaf"
 // and a lone "Q" fail, and the page must be followed directly by the closing parenthesis.
-const common::text::Regex& single_author_regex() {
-    static const common::text::Regex re =
-        detail::fixed_regex(R"((?:\((?P<author>[A-Z][a-z]+)\s+(?P<page>\d+)\)))", kTarget);
+const FormRegexes& single_author_regexes() {
+    static const FormRegexes re = form_regexes(R"((?P<author>[A-Z][a-z]+)\s+(?P<page>\d+))");
     return re;
 }
 
-const common::text::Regex& two_authors_regex() {
-    static const common::text::Regex re = detail::fixed_regex(
-        R"((?:\((?P<author_1>[A-Z][a-z]+)\s+and\s+(?P<author_2>[A-Z][a-z]+)\s+(?P<page>\d+)\)))", kTarget);
+const FormRegexes& two_authors_regexes() {
+    static const FormRegexes re = form_regexes(
+        R"((?P<author_1>[A-Z][a-z]+)\s+and\s+(?P<author_2>[A-Z][a-z]+)\s+(?P<page>\d+))");
     return re;
 }
 
 // Unlike the gaps in the other forms, those between "et" and "al." and before the page are exactly
 // one white space character.
-const common::text::Regex& et_al_regex() {
-    static const common::text::Regex re =
-        detail::fixed_regex(R"((?:\((?P<main_author>[A-Z][a-z]+)\s+et\sal\.\s(?P<page>\d+)\)))", kTarget);
+const FormRegexes& et_al_regexes() {
+    static const FormRegexes re =
+        form_regexes(R"((?P<main_author>[A-Z][a-z]+)\s+et\sal\.\s(?P<page>\d+))");
     return re;
 }
 
@@ -75,9 +88,13 @@
     // Order decides: in "(Quill and Tarn 3) then (Heron 7)" the one-author form is tried first and
     // picks Heron, although it stands later.
     const Form forms[] = {
-        {single_author_regex(), {"author"}, false},
-        {two_authors_regex(), {"author_1", "author_2"}, false},
-        {et_al_regex(), {"main_author"}, true},
+        {single_author_regexes().plain, {"author"}, false},
+        {two_authors_regexes().plain, {"author_1", "author_2"}, false},
+        {et_al_regexes().plain, {"main_author"}, true},
+        // The "qtd. in" versions come last, so a plain citation anywhere in the text wins over them.
+        {single_author_regexes().quoted, {"author"}, false},
+        {two_authors_regexes().quoted, {"author_1", "author_2"}, false},
+        {et_al_regexes().quoted, {"main_author"}, true},
     };
     for (const auto& form : forms) {
         const auto caps = form.regex.captures(text);
